The German dialog tests can pass while English text is still on screen. A leftover "&Cancel" is missed because the check looks for exactly "Cancel". The text shown in combo boxes, such as the save dialog's file type, is not read at all. The context menu is never checked for leftover English entries, and the message box check looks only at the OK button, not at the message. The tests should catch these cases, so that a pass really means the listed German texts are there and the listed English ones are gone.

These tests exist to show that Qt's dialogs speak German, and they do so with two kinds of check: a German text must be present, and its English counterpart must be absent. The presence checks are sound. The absence checks are weaker, because a check that something is missing also passes when it searches for the wrong string or in the wrong place. Both happen here.

The first cause is the comparison. The loop over `c.english` calls `c.texts.contains(text)`, which compares whole strings including the ampersand that marks the mnemonic. Suppose the folder chooser's texts are "Abbrechen" and "&Cancel", because one control is translated and another is not. The present check looks for "Cancel", finds no entry equal to it, and passes. The same happens with a plain "Choose", since the list names "&Choose". The position of the ampersand says nothing about the language, so it should not decide the result.

The second cause is what gets collected. The comment above `visibleTexts` promises labels, buttons and menu entries, but the function returns without looking at any menu, and it does not read combo boxes either. In a save dialog the label "Dateien des Typs:" is collected, while the file type beside it is not. An English entry standing in that combo box would appear neither in the list under test nor in the failure output.

The context menu shows the same gap from the other side. Its test gathers the entries with a loop of its own and checks five German texts, but it has no absence check. The message box test is weaker still. It accepts "&OK" or "OK", and that word reads the same in both languages. It also never checks that the message passed to `ShowMessage` appears, so a box whose only collected text is "OK" passes today.

I want one rule for the windows that have language lists, so I put both kinds of check into a fixture helper, `expectGerman`, which takes a window name, the collected texts and the two lists. The alternative is to repair the loop over `cases` and write a second, similar loop for the menu. That would leave two copies of the rule, and the lack of an absence check for the menu shows how easily such copies drift apart. The name passed in goes to `SCOPED_TRACE`, so a failure still says which window it concerns.

Inside the helper the two directions are deliberately treated differently. German texts are still compared exactly, ampersand included, because the present checks pin strings such as "S&peichern" and "Datei&name:", and ignoring the mnemonic there would loosen them. For the English side, a small function `withoutMnemonic` removes the ampersands from both the collected text and the expected one. With "Abbrechen" and "&Cancel" collected, the plain list now holds "Abbrechen" and "Cancel", the search for "Cancel" succeeds, and the check fails as it should. An entry such as "&Auswählen" becomes "Auswählen" and matches none of the English names.

Removing every ampersand also swallows a doubled one, which Qt uses for a literal ampersand. That does no harm here, because both sides of the comparison go through the same function and none of the listed texts contains a literal ampersand. The stripped strings serve only for comparison. The failure message prints the texts as collected, so a person still sees what the window holds.

For the collection, I extend `visibleTexts` instead of reading combo boxes separately in the save dialog case. Each visible combo box contributes its current text, not all its entries, because the current one is what is on screen while the list is closed. Probably the folder shown at the top of a file dialog is collected this way too. That adds a path to the list, which cannot equal any of the English names.

Menus need slightly different treatment. The context menu in this test is created but never shown, so a visibility filter on the widget would yield nothing. When the widget passed in is itself a `QMenu`, I therefore read its actions directly, skip separators and cut each text at the tab, exactly as the test's own loop does now. An entry whose text is "Cu&t", a tab and a shortcut still comes out as "Cu&t", and the comment above the function becomes true.

The expected strings must hold for the program as it stands. For the save dialog I add "Set (*.flt)", which is the filter the dialog interface documents for set files, and it proves that combo boxes are really read. For the menu I list "&Undo", "Cu&t", "&Copy", "&Paste" and "Select All", the counterparts of the five German entries already required. I leave redo and delete out, because no present check establishes their German wording and I do not want to rest a new expectation on memory.

In the message box test I keep the present OK check untouched and say in a comment that it cannot tell the languages apart. Next to it I require "Stream-Read-Fehler" among the collected texts, which gives the test something specific to this box. I also check `script.unexpected()`, as the file dialog test does. `ModalScript` counts windows beyond its script and windows that an action leaves open, so a second box, or one that OK fails to close, now fails the test instead of being closed quietly.

What the tests pin down afterwards is this: the listed German texts stand exactly as written, the listed English ones are absent with any mnemonic or none, the save dialog's file type is read, and the message box shows its message and closes on OK. I considered removing the translation and checking that the English names then appear, which would guard against misspelt names. That depends on no other translator being installed in the same process, which would still have to be checked, so I leave it out. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak German beside the program's texts: the folder
 // chooser, the save dialog, the message box and the edits' context menu.
+// An English text counts as left over with any mnemonic or none.
 // The two file dialogs are saved as PNGs beside the test program to look at.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -25,13 +26,24 @@
 
 using test::ModalScript;
 
-// Every text a person reads in the window: labels, buttons, menu entries.
+// The text without its mnemonic marks: "Cu&t" becomes "Cut".
+QString withoutMnemonic(QString text) { return text.remove(u'&'); }
+
+// The texts a person reads in the window: labels, buttons and the current
+// entries of combo boxes. For a menu also its entries, without their shortcuts;
+// the menu need not be shown for that.
 QStringList visibleTexts(const QWidget* w) {
   QStringList texts;
   for (const QLabel* label : w->findChildren<QLabel*>())
     if (label->isVisible()) texts << label->text();
   for (const QAbstractButton* button : w->findChildren<QAbstractButton*>())
     if (button->isVisible() && !button->text().isEmpty()) texts << button->text();
+  for (const QComboBox* combo : w->findChildren<QComboBox*>())
+    if (combo->isVisible() && !combo->currentText().isEmpty()) texts << combo->currentText();
+  if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+    for (const QAction* action : menu->actions())
+      if (!action->isSeparator()) texts << action->text().section(u'\t', 0, 0);  // without the shortcut
+  }
   return texts;
 }
 
@@ -59,6 +71,20 @@
     };
   }
 
+  // Checks the texts of one window: the German ones must be there exactly as
+  // written, the English ones must be gone, whatever their mnemonic.
+  static void expectGerman(const char* what, const QStringList& texts, const QStringList& german,
+                           const QStringList& english) {
+    SCOPED_TRACE(what);
+    const std::string all = texts.join('|').toStdString();
+    for (const QString& text : german)
+      EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << all;
+    QStringList plain;
+    for (const QString& text : texts) plain << withoutMnemonic(text);
+    for (const QString& text : english)
+      EXPECT_FALSE(plain.contains(withoutMnemonic(text))) << text.toStdString() << " in " << all;
+  }
+
   QTranslator* translator = nullptr;
 };
 
@@ -76,22 +102,12 @@
   EXPECT_FALSE(dialogs.SaveSetFile(nullptr).has_value());
   EXPECT_EQ(script.unexpected(), 0);
 
-  const struct {
-    const char* what;
-    const QStringList& texts;
-    QStringList german;   // must be there
-    QStringList english;  // must be gone
-  } cases[] = {
-      {"folder chooser", chooser, {"Suchen in:", "Verzeichnis:", "Abbrechen", "&Auswählen"},
-       {"Look in:", "Directory:", "Cancel", "&Choose"}},
-      {"save dialog", save, {"Suchen in:", "Datei&name:", "Dateien des Typs:", "Abbrechen", "S&peichern"},
-       {"Look in:", "File &name:", "Files of type:", "Cancel", "&Save"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const QString& text : c.german) EXPECT_TRUE(c.texts.contains(text)) << text.toStdString() << " in " << c.texts.join('|').toStdString();
-    for (const QString& text : c.english) EXPECT_FALSE(c.texts.contains(text)) << text.toStdString();
-  }
+  expectGerman("folder chooser", chooser, {"Suchen in:", "Verzeichnis:", "Abbrechen", "&Auswählen"},
+               {"Look in:", "Directory:", "Cancel", "&Choose"});
+  // "Set (*.flt)" is the program's own text, shown in the file type combo box.
+  expectGerman("save dialog", save,
+               {"Suchen in:", "Datei&name:", "Dateien des Typs:", "Set (*.flt)", "Abbrechen", "S&peichern"},
+               {"Look in:", "File &name:", "Files of type:", "Cancel", "&Save"});
 }
 
 TEST_F(GermanDialogsTest, MessageBoxAndContextMenu) {
@@ -100,17 +116,19 @@
     boxTexts = visibleTexts(w);
     qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
   }});
-  QtModalDialogs().ShowMessage(nullptr, QStringLiteral("Stream-Read-Fehler"));
+  const QString message = QStringLiteral("Stream-Read-Fehler");
+  QtModalDialogs().ShowMessage(nullptr, message);
+  EXPECT_EQ(script.unexpected(), 0);
+  EXPECT_TRUE(boxTexts.contains(message)) << boxTexts.join('|').toStdString();
+  // "OK" reads the same in English, so it cannot tell the languages apart.
   EXPECT_TRUE(boxTexts.contains(QStringLiteral("&OK")) || boxTexts.contains(QStringLiteral("OK")))
       << boxTexts.join('|').toStdString();
 
   QLineEdit edit;
   std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  QStringList entries;
-  for (const QAction* action : menu->actions())
-    if (!action->isSeparator()) entries << action->text().section(u'\t', 0, 0);  // without the shortcut
-  for (const char* german : {"&Rückgängig", "&Ausschneiden", "&Kopieren", "Einf&ügen", "Alles auswählen"})
-    EXPECT_TRUE(entries.contains(QString::fromUtf8(german))) << german << " in " << entries.join('|').toStdString();
+  expectGerman("context menu", visibleTexts(menu.get()),
+               {"&Rückgängig", "&Ausschneiden", "&Kopieren", "Einf&ügen", "Alles auswählen"},
+               {"&Undo", "Cu&t", "&Copy", "&Paste", "Select All"});
 }
 
 }  // namespace
